The tutorial tests can count calls for just eight callback names, although VelmorTutorialSystem has 33 modes. A hook or callback setter wired to the wrong mode can therefore go unnoticed, and a lesson would then wait for an action the game never reports. I want the tests to cover each mode: its setter stores the name for that mode, its hook runs that callback once, and the hooks of the other modes run nothing. They should also show that hooks stay silent after the tutorial is switched off while a mode is still active.

The fixture's script decides what a test can observe. It creates the table Heard and gives a counting function to each name in a fixed list: OnMove, OnTurn, OnRotate, OnZoom, OnEnd, OnFired, OnSelect and OnArmour. The comment above it says that a name outside the list has no function behind it. So at most eight callbacks can be told apart by their counts, while VelmorTutorialSystem defines modes 1 to 33.

That matters because the class is mostly a long row of similar entry points. Each mode has a hook, and each mode except the armour mode has its own callback setter. Such code goes wrong by a copied line that keeps its neighbour's mode number, and several names invite exactly that slip: MODE_MELEEATTACKBUTTON is 16 and MODE_MELEEATTACKDONE is 29, and the passive attack and passive defence buttons are 25 and 26. A check that tries a few hooks against one mode, as the one ending with ActorIsSelected does, cannot find a mistake between two other modes.

I considered adding one short case per missing mode in the style of the present ones. That would repeat the same handful of statements some twenty-five times, and it would still leave open which other hooks each mode is tried against. A table of modes with two loops over it is shorter and tries every pair. A new mode then costs one row.

Each row of the table, kModes, holds the mode, its hook and its setter, the last two as plain function pointers, since the hooks and setters are static member functions. Two groups do not fit that shape directly. The camera hooks take a time step, so their rows use captureless lambdas that pass 2.5f. The trigger times are 2.0 seconds for rotation and panning and 0.25 for zooming, so a single step is past each of them. The armour mode has no setter of its own, so its row goes through SetCallback with MODE_EQUIPARMOR.

The table must not fall behind the class. A static_assert compares its size with T::ModeCount, so a mode added to the class without a row here stops the build of the tests. The size alone would accept a duplicated row in place of a missing one, but the first loop catches that as well: the repeated mode would be heard a second time, and its count would be 2 where 1 is expected.

For the counting I want one script function per mode, with a name derived from the mode's number: OnMode1 up to OnMode33. The script builds them in a loop with the same local counter function that serves the listed names. The upper bound comes from C++ as the Lua global ModeCount, set just before the script runs, so the number 33 is not written out a second time. The loop variable is a whole number, and Lua 5.1 turns it into text without a decimal point, which matches what std::to_string gives in ModeCallback.

The fixture's comment has to change with this. Today it says that a name outside the list has no function behind it, which stops being true once the numbered names exist. The advice to add a new name to the list still holds for any other callback, so I keep that part.

Looking only at the expected callback is not enough to show that the other hooks stayed quiet, because a stray call would land under another name. I therefore add HeardInAll, which walks the table Heard with lua_next and sums its entries. Comparing that sum with the number of callbacks that should have run so far catches a call under any counted name, and it does so in the round where the call happens. It pops the value after each step and the table at the end, so the Lua stack is left as it was found.

The first new case sets all the names before it checks any of them. If a setter wrote to a different mode, its own mode would lack the right name when GetCallback is asked. Each round then calls Activate, which clears the done flags and the current mode but keeps the callback names, and selects the row's mode. The case checks that this mode alone is active and calls the 32 other hooks. After that the sum must be unchanged and the done flag still 0. Then it calls the mode's own hook twice and expects one call and a done flag of 1.

Take mode 29 as an example. If a test uses the name OnMode29 with the present script, there is no such function, so MeleeAttackHappens can only produce a failed call and Heard answers 0. With the numbered functions, the round for mode 29 starts with 28 calls in all, stays at 28 after the 32 stray hooks, and ends with Heard("OnMode29") at 1 and 29 calls in all.

Now suppose MeleeAttackHappens were wired to mode 16 by mistake. In the round for MODE_MELEEATTACKBUTTON it would be one of the stray hooks and would run OnMode16 too early. HeardInAll would answer 16 where 15 is expected, and the done flag of mode 16 would already be 1. SCOPED_TRACE adds the mode's key to the failure, so the message says which mode was active when it went wrong.

The second new case covers the switch. Deactivate turns the tutorial off and changes nothing else, so a mode selected before it is still active afterwards. That is the interesting state, because a hook that looked only at the mode's active flag would still run its callback. For each row the case selects the mode, deactivates, calls the hook, and expects the active flag to be 1 and the total to be 0. I do not pin down whether a camera hook adds up time while the tutorial is off, because nothing I know of the class promises an answer.

The camera modes need one more thought, since their time survives Activate. In the first case this does no harm: each camera hook gets a step that is past its trigger by itself, and time is counted only while that camera mode is active. The state left behind by one test should not reach the next either. The present cases probably depend on that isolation already, so I add no clean-up of my own.

The cost is small. The first case makes roughly a thousand hook calls, and only 33 of them enter Lua. No existing check is dropped or relaxed: the eight listed names keep their functions, and the present cases see the same Heard table with the same entries, because an entry appears only when its callback runs.

@@ -22,24 +22,77 @@
 using T = VelmorTutorialSystem;
 using F = VelmorTutorialFunctions;
 
+// Each mode with its own hook and callback setter. The camera hooks get one step that is past
+// every trigger time; the armour mode has no setter of its own and goes through SetCallback.
+struct ModeRow {
+  int mode;
+  int (*hook)();
+  int (*setter)(const std::string& name);
+};
+const ModeRow kModes[] = {
+    {T::MODE_CAMERAROTATION, [] { return T::CameraBeingRotated(2.5f); },
+     T::SetCameraRotationCallback},
+    {T::MODE_CAMERAZOOM, [] { return T::CameraBeingZoomed(2.5f); }, T::SetCameraZoomingCallback},
+    {T::MODE_CAMERAPAN, [] { return T::CameraBeingPanned(2.5f); }, T::SetCameraPanningCallback},
+    {T::MODE_ACTOR_SELECTION, T::ActorIsSelected, T::SetActorSelectionCallback},
+    {T::MODE_MOVEBUTTON, T::MoveButtonPressed, T::SetMoveButtonPressedCallback},
+    {T::MODE_TURNBUTTON, T::TurnButtonPressed, T::SetTurnButtonPressedCallback},
+    {T::MODE_USEBUTTON, T::UseButtonPressed, T::SetUseButtonPressedCallback},
+    {T::MODE_INVENTORYBUTTON, T::InventoryButtonPressed, T::SetInventoryButtonPressedCallback},
+    {T::MODE_RUNBUTTON, T::RunButtonPressed, T::SetRunButtonPressedCallback},
+    {T::MODE_WALKBUTTON, T::WalkButtonPressed, T::SetWalkButtonPressedCallback},
+    {T::MODE_DUCKBUTTON, T::DuckButtonPressed, T::SetDuckButtonPressedCallback},
+    {T::MODE_PRONEBUTTON, T::ProneButtonPressed, T::SetProneButtonPressedCallback},
+    {T::MODE_AIMEDSHOTBUTTON, T::AimedShotButtonPressed, T::SetAimedShotButtonPressedCallback},
+    {T::MODE_SNAPSHOTBUTTON, T::SnapShotButtonPressed, T::SetSnapShotButtonPressedCallback},
+    {T::MODE_AUTOSHOTBUTTON, T::AutoShotButtonPressed, T::SetAutoShotButtonPressedCallback},
+    {T::MODE_MELEEATTACKBUTTON, T::MeleeAttackButtonPressed,
+     T::SetMeleeAttackButtonPressedCallback},
+    {T::MODE_MOVEORDERGIVEN, T::MoveOrderGiven, T::SetMoveOrderGivenCallback},
+    {T::MODE_TURNORDERGIVEN, T::TurnOrderGiven, T::SetTurnOrderGivenCallback},
+    {T::MODE_TURNENDED, T::TurnEnded, T::SetTurnEndedCallback},
+    {T::MODE_PICKUPITEM, T::ItemPickedUp, T::SetPickUpItemCallback},
+    {T::MODE_EQUIPWEAPON, T::WeaponEquipped, T::SetEquipWeaponCallback},
+    {T::MODE_FIREARMFIRED, T::FirearmFired, T::SetFirearmFiredCallback},
+    {T::MODE_WEAPONRELOADED, T::WeaponReloaded, T::SetWeaponReloadedCallback},
+    {T::MODE_PROJECTILETHROWN, T::ProjectileThrown, T::SetProjectileThrownCallback},
+    {T::MODE_PASSIVEATTACKBUTTON, T::PassiveAttackButtonPressed,
+     T::SetPassiveAttackButtonPressedCallback},
+    {T::MODE_PASSIVEDEFENSEBUTTON, T::PassiveDefenseButtonPressed,
+     T::SetPassiveDefenseButtonPressedCallback},
+    {T::MODE_ACTIONCANCELLED, T::ActionCancelled, T::SetActionCancelledCallback},
+    {T::MODE_AUTOATTACKDONE, T::AutoAttackHappens, T::SetAutoAttackCallback},
+    {T::MODE_MELEEATTACKDONE, T::MeleeAttackHappens, T::SetMeleeAttackCallback},
+    {T::MODE_NEXTUNITBUTTON, T::NextUnitButtonPressed, T::SetNextUnitButtonPressedCallback},
+    {T::MODE_PREVIOUSUNITBUTTON, T::PreviousUnitButtonPressed,
+     T::SetPreviousUnitButtonPressedCallback},
+    {T::MODE_LOSINTERRUPTION, T::LOSInterruptionOccurs, T::SetLOSInterruptionCallback},
+    {T::MODE_EQUIPARMOR, T::ArmorEquipped,
+     [](const std::string& name) { return T::SetCallback(T::MODE_EQUIPARMOR, name); }},
+};
+static_assert(static_cast<int>(std::size(kModes)) == T::ModeCount, "a mode has no row");
+
 // A current level whose script counts each callback in a global of the callback's name.
 class TutorialTest : public LoggedFolderTest {
  protected:
   // The script is loaded before the level becomes current. It defines one counting function for
-  // each listed name, and each adds to its own entry in the table Heard. A callback name outside
-  // the list has no function behind it, so a test that wants to count a new callback must add its
-  // name here.
+  // each listed name and for each mode's numbered name (see ModeCallback), and each adds to its
+  // own entry in the table Heard. Any other callback name has no function behind it, so a test
+  // that wants to count a new callback must add its name here.
   void SetUp() override {
     LoggedFolderTest::SetUp();
     level_ = std::make_shared<VelmorLevel>();
     level_->Tutorial = 1;
     level_->VM = VelmorScriptManager::CreateVM();
     level_->VM->LoadStandardBindings();
+    lua_pushinteger(level_->VM->LuaVM, T::ModeCount);
+    lua_setglobal(level_->VM->LuaVM, "ModeCount");
     ASSERT_EQ(level_->VM->RunLuaScriptFromString(R"(
       Heard = {}
       local function counter(name) return function() Heard[name] = (Heard[name] or 0) + 1 end end
       for _, n in ipairs({"OnMove", "OnTurn", "OnRotate", "OnZoom", "OnEnd", "OnFired",
                           "OnSelect", "OnArmour"}) do _G[n] = counter(n) end
+      for m = 1, ModeCount do _G["OnMode" .. m] = counter("OnMode" .. m) end
     )"),
               "");
     VelmorGame::CurrentLevel = level_;
@@ -62,6 +115,21 @@
     lua_pop(L, 2);
     return n;
   }
+
+  // The calls of all counted callbacks together, so that a call under an unexpected name shows.
+  int HeardInAll() {
+    lua_State* L = level_->VM->LuaVM;
+    int sum = 0;
+    lua_getglobal(L, "Heard");
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      sum += static_cast<int>(lua_tointeger(L, -1));
+    }
+    lua_pop(L, 1);
+    return sum;
+  }
+
+  // The name of the counting function that the script makes for the mode.
+  static std::string ModeCallback(int mode) { return "OnMode" + std::to_string(mode); }
 
   std::shared_ptr<VelmorLevel> level_;
 };
@@ -113,6 +181,46 @@
   EXPECT_EQ(Heard("OnSelect"), 0);
   T::ActorIsSelected();
   EXPECT_EQ(Heard("OnSelect"), 1);
+}
+
+TEST_F(TutorialTest, EachHookFiresTheCallbackOfItsOwnModeAndNoOther) {
+  // All names are set before any is checked, so a setter that writes to another mode shows.
+  for (const ModeRow& row : kModes) row.setter(ModeCallback(row.mode));
+  int fired = 0;
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(T::Key(row.mode));
+    EXPECT_EQ(T::GetCallback(row.mode), ModeCallback(row.mode));
+    // Clears the done flags and the mode of the round before; the callback names stay.
+    T::Activate();
+    T::SetMode(row.mode);
+    for (const ModeRow& other : kModes) {
+      EXPECT_EQ(T::GetModeActive(other.mode), other.mode == row.mode ? 1 : 0);
+      if (other.mode != row.mode) other.hook();
+    }
+    EXPECT_EQ(HeardInAll(), fired);
+    EXPECT_EQ(T::GetDone(row.mode), 0);
+    // The second call finds the done flag set.
+    row.hook();
+    row.hook();
+    ++fired;
+    EXPECT_EQ(Heard(ModeCallback(row.mode)), 1);
+    EXPECT_EQ(HeardInAll(), fired);
+    EXPECT_EQ(T::GetDone(row.mode), 1);
+  }
+}
+
+TEST_F(TutorialTest, ASwitchedOffTutorialFiresNoCallbackThoughTheModeStaysActive) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(T::Key(row.mode));
+    row.setter(ModeCallback(row.mode));
+    T::Activate();
+    T::SetMode(row.mode);
+    T::Deactivate();
+    row.hook();
+    // The mode is still active, so it is the switch alone that keeps the hook silent.
+    EXPECT_EQ(T::GetModeActive(row.mode), 1);
+    EXPECT_EQ(HeardInAll(), 0);
+  }
 }
 
 TEST_F(TutorialTest, TheTurnEndedAndFirearmModesCanBeArmedAgain) {
